The film name at the left of the bottom strip has a fixed width of 200 points. A name wider than that is cut off at the label's edge, possibly in the middle of a letter, and nothing tells the user that more follows. A film name that is too long should end in an ellipsis inside the label. Names that fit should look as they do now, and the label should still report its full text.

`filmLabel` is a plain `QLabel` made by `textLabel`, and the tree then gives it a size of 200 by 20. The comment beside it says that MainLayout does not place it, so that width is final. `QLabel` does not shorten plain text by itself. It lays the text out from the left and whatever passes the right edge is clipped. A film name is data and this code puts no limit on its length, so the overflow is a real edge case of this label.

I put the shortening into the painting instead of into the text. Calling `setText` with an elided string would need a hook at each place that sets the film name, and code that reads `text()` back would get the shortened name. A small `QLabel` subclass that overrides `paintEvent` leaves `text()` complete, and it can still be stored and used as a `QLabel*`. Widening the label would only move the limit, and it could run into the ratio label in the same strip. I limit the new behaviour to the film label. The two readouts in the automatic panel and the ratio label carry other kinds of text, so they stay plain `QLabel` objects. To give both kinds their name and alignment, and the same font and style sheet, I move that set-up into a helper, `dressLabel`, which `textLabel` also uses.

Take a name whose advance in the label's font is 150 points. Today `QLabel` draws it whole, and under the new code 150 is not more than the content width of 200, so the call goes straight to `QLabel::paintEvent` and the result is the same. Now take a name with an advance of 260 points. Today its last 60 points fall outside the label and vanish without a sign. Under the new code `elidedText` returns a beginning of the name followed by an ellipsis that fits into 200 points, and that string is drawn with the label's own alignment.

A name exactly as wide as the label still fits, so the comparison has to be `<=`. The width is measured at each paint, so a later change of text, font or size needs no extra bookkeeping. In the elided branch I set the pen to white explicitly, because the style sheet's colour is otherwise applied by the style when `QLabel` paints itself. The two colours therefore have to be kept in step, and a comment says so. I assume that a film name is a single line of plain text, which is probably so. The measuring is not meant for rich text or line breaks.

A test should give the film label a very long name and check that `text()` still returns all of it. It should also check that the drawn picture matches one made from the elided string, in white and with the same font. A second case with a short name should compare the picture with that of an ordinary `QLabel` set up in the same way, which pins down that fitting names are untouched.

@@ -64,14 +64,40 @@
     view->setPalette(pal);
 }
 
-QLabel* textLabel(QWidget* parent, const char* name, Qt::Alignment alignment)
-{
-    auto* label = new QLabel(parent);
+// A label of one line that draws a text wider than itself shortened, with an ellipsis at the end.
+// text() still gives the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // The same colour as in dressLabel's style sheet, so change them together.
+        p.setPen(Qt::white);
+        p.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// The look that the screen's labels share.
+QLabel* dressLabel(QLabel* label, const char* name, Qt::Alignment alignment)
+{
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(alignment);
     label->setFont(Bundle::font(QStringLiteral("DINAlternate-Bold"), 12));
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
+}
+
+QLabel* textLabel(QWidget* parent, const char* name, Qt::Alignment alignment)
+{
+    return dressLabel(new QLabel(parent), name, alignment);
 }
 
 // Takes its width from the wrapper, which must therefore have its size before the first button is
@@ -197,9 +223,9 @@
     s.zoomSlider = new RotatingCircleView(s.customPanel);
     s.zoomSlider->setObjectName(QStringLiteral("zoomSlider"));
     s.bottomView = plainView(s.mainView, "bottomView");
-    s.filmLabel = textLabel(s.bottomView, "filmLabel", Qt::AlignLeft | Qt::AlignVCenter);
+    s.filmLabel = dressLabel(new ElidedLabel(s.bottomView), "filmLabel", Qt::AlignLeft | Qt::AlignVCenter);
     // MainLayout does not place this label: it stays at the bottom strip's left end with the size
-    // given here.
+    // given here. A film name too long for that width ends in an ellipsis.
     s.filmLabel->resize(200, 20);
     s.ratioLabel = textLabel(s.bottomView, "ratioLabel", Qt::AlignRight | Qt::AlignVCenter);
     // The layout keeps this size and works out the label's left edge from its width, so that it
